The tests of the toolkit's class records check less than their names promise. The reset case looks at two records, although it speaks of every one. The size check silently skips a record that has lost its base. Pushing a record that is not the toolkit's own is not tested, and kind-of answers are checked only for a few hand-picked pairs. If a second registration linked the records twice, the case meant to catch it would loop forever instead of failing. Please make these tests cover the full set of toolkit records and fail cleanly on a damaged list.

The class record list is simple: registration pushes each record at the head, and `next` carries the rest. The current tests compare the names in that list with a literal, which pins the order well. My concern is what happens around that comparison, because several checks are narrower than the case they sit in, and one of them cannot fail in the way it is meant to.

The worst one is the check for a second `RegisterToolkitClasses` call. `RegisterClass` does not check for duplicates. If the guard against a second registration broke, `GwConstraintClassRecord`, which is at the tail of the list and so was pushed first, would be pushed again. Its `next`, null until then, would point at the current head, `GwMenuShellClassRecord`. After the remaining pushes the head is `GwMenuShellClassRecord` again, and the list is a ring of 25 records.

`listedNames` walks from the head until it meets a null `next`. On that ring it never meets one, so it keeps appending names until memory runs out. The expectation that the size is 25 is never evaluated. The test would take the whole test process down or hang it, rather than say which case broke.

I therefore want one walking helper with a limit. `listedRecords` stops at a null `next` or after `kWalkLimit` records, which I set to 100. The healthy list has 25 records, and the largest list any of these cases builds has 27, so the limit never cuts off a correct one. On the ring above it returns 100 records, `listedNames` gives 100 names, and the comparison with the 25 expected names fails with readable output. Remembering the visited records in a set would detect the ring exactly, but a fixed limit gives the same verdict with less code.

The second weakness is that the list is compared by name only. The toolkit treats a class as the identity of its record, and the kind-of test already has a `lookalike` to make that point. So I want a table, `toolkitRecords`, that holds the addresses of the declared records in list order. The literal list of names stays, because a mismatch between strings is far easier to read than one between pointers. The first case then compares both, which ties each position in the list to a particular record.

That table also fixes the reset case. Today it checks `next` on `GwMenuShellClassRecord` and `TObjectClassRecord` only. Suppose a reset left `GwPaneClassRecord.next` pointing at `GwFrameClassRecord`: both present checks would still pass, and the later registration would overwrite the stale link, so the count of 25 would be right as well. Looping over `toolkitRecords` reports the leftover link by the record's name. After registering again I compare the whole list instead of its length.

The size loop has a quieter hole. It continues past any record with a null `base`, which is right for `TObjectClassRecord` and wrong for every other record. If `GwBorderClassRecord` had a null base by mistake, the loop would skip it, and `GwBorderClassRecord` is not in the table of bases just above. I want the exception to name `TObjectClassRecord` itself and the rest to be required to have a base. That has to be an `ASSERT_NE`, because the next line dereferences `r->base`.

The same loop is a natural place to check the schema of every record. The header says the value is 0xFFFF in all of them, while the table above covers ten. I do not extend that table with the exact bases of the remaining records. Those would be new statements about the class hierarchy that I would first have to confirm against each class, and the requirement of a base together with the kind-of checks already catches a broken chain.

`RegisterClass` is a public function, and its contract is to push at the head. The toolkit's own registration exercises it only indirectly. A direct case registers two more records, `board` and then `token`, after the toolkit's. The head must be `token`, its `next` must be `board`, and the `next` of `board` must be the first toolkit record. A further `RegisterToolkitClasses` call must leave 27 records with `token` still in front. That also shows the guard does not depend on which record is at the head.

The lifetime of those two records matters. The fixture calls `resetToolkitState` in `TearDown`, after the locals of the test body are gone, and the reset probably walks the list to clear the links. The body does reset the list itself, but I make the records static anyway, as the real ones are, so the list cannot hold a dead record even if someone later reorders the case. I deliberately do not check the `next` of these two after the reset, since the contract I can rely on concerns the toolkit's records. What I check is that the list afterwards holds exactly `toolkitRecords`.

For kind-of, the present `lookalike` is only ever the record asked about. An object that answers with it is just as interesting. Its record is named `GwComposite` and has `GwWidgetClassRecord` as its base, so it must give 1 for `lookalike`, `GwWidgetClassRecord` and `TObjectClassRecord`, and 0 for `GwCompositeClassRecord`. An implementation that compared names would return 1 for the last one. These are four more rows in the existing table, with an `imitation` object beside the other stand-ins.

The hand-written rows still cover few of the 625 pairs of toolkit records. Writing out a matrix would be long and would again commit me to every base. Repeating the base walk in the test would only copy the implementation. Instead I state the relation between neighbours in the chain: an object is of its own class and of `TObject`, and for any other record it gives the same answer as an object of its base class would. For `TObject` itself, which has no base, the answer for any other record is 0.

That relation gives concrete values. `GwLabelClassRecord` has `GwWidgetClassRecord` as its base, so a label asked about `GwCompositeClassRecord` must match a widget asked the same, and both give 0. Asked about `GwWidgetClassRecord`, the label takes the widget's answer about itself, which is 1. A walk that stopped one step early, or that compared only the direct base, would disagree at some depth, and the message names both classes.

All of this only tightens the tests. The names they expect and their order stay as they are, and each length check of 25 becomes a comparison of the full contents, which implies the same length. `<cstddef>` is needed for the type of the limit. I expect these cases to pass as the toolkit stands, because they rest on what the headers promise: static records of which only `next` changes, registration once until a reset, and kind-of by identity.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,33 @@
 // A class without a record of its own answers with TObject's.
 class Plain : public TObject {};
 
+// Every record of the toolkit, in the order of the global list.
+const std::vector<const GwClassRecord*> toolkitRecords = {
+    &GwMenuShellClassRecord,     &GwPulldownMenuClassRecord,    &GwMenuBarClassRecord,
+    &GwMenuClassRecord,          &GwCascadeButtonClassRecord,   &GwThinTitleShellClassRecord,
+    &GwWindowThinLabelClassRecord, &GwTitleShellClassRecord,    &GwApplicationShellClassRecord,
+    &GwDialogShellClassRecord,   &GwPlainShellClassRecord,      &GwShellClassRecord,
+    &GwCompositeClassRecord,     &GwWidgetClassRecord,          &TObjectClassRecord,
+    &GwLabelClassRecord,         &GwShadowBorderClassRecord,    &GwBorderClassRecord,
+    &GwPaneClassRecord,          &GwFrameClassRecord,           &GwCheckBoxClassRecord,
+    &GwRadioBoxClassRecord,      &GwRowColumnClassRecord,       &GwBulletinBoardClassRecord,
+    &GwConstraintClassRecord,
+};
+
+// More records than any case links. A record linked twice makes the list a
+// ring; the walk stops here, so that the case fails instead of hanging.
+constexpr size_t kWalkLimit = 100;
+
+std::vector<const GwClassRecord*> listedRecords() {
+    std::vector<const GwClassRecord*> records;
+    for (const GwClassRecord* r = g_Toolkit.classRecordList; r && records.size() < kWalkLimit; r = r->next)
+        records.push_back(r);
+    return records;
+}
+
 std::vector<std::string> listedNames() {
     std::vector<std::string> names;
-    for (const GwClassRecord* r = g_Toolkit.classRecordList; r; r = r->next) names.push_back(r->name);
+    for (const GwClassRecord* r : listedRecords()) names.push_back(r->name);
     return names;
 }
 
@@ -60,21 +85,21 @@
         "GwConstraint",
     };
     EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(listedRecords(), toolkitRecords);
     EXPECT_EQ(GwConstraintClassRecord.next, nullptr);
 
     // A second call, as a second application object would make, links nothing twice.
     RegisterToolkitClasses();
-    EXPECT_EQ(listedNames().size(), 25u);
+    EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(ObjectTest, ResetUnlinksEveryRecordAndRegistrationStartsAgain) {
     RegisterToolkitClasses();
     resetToolkitState();
     EXPECT_EQ(g_Toolkit.classRecordList, nullptr);
-    EXPECT_EQ(GwMenuShellClassRecord.next, nullptr);
-    EXPECT_EQ(TObjectClassRecord.next, nullptr);
-    RegisterToolkitClasses();
-    EXPECT_EQ(listedNames().size(), 25u);
+    for (const GwClassRecord* r : toolkitRecords) EXPECT_EQ(r->next, nullptr) << r->name;
+    RegisterToolkitClasses();
+    EXPECT_EQ(listedRecords(), toolkitRecords);
 }
 
 TEST_F(ObjectTest, RecordsHoldTheirBaseAndSchema) {
@@ -97,11 +122,36 @@
     // Every record gives the size of its objects: at least its base's, and
     // more than the root's for every class with fields of its own.
     RegisterToolkitClasses();
-    for (const GwClassRecord* r = g_Toolkit.classRecordList; r; r = r->next) {
-        if (!r->base) continue;
+    for (const GwClassRecord* r : listedRecords()) {
+        EXPECT_EQ(r->schema, 0xFFFF) << r->name;
+        // The root alone has no base.
+        if (r == &TObjectClassRecord) continue;
+        ASSERT_NE(r->base, nullptr) << r->name;
         EXPECT_GE(r->instanceSize, r->base->instanceSize) << r->name;
         EXPECT_GT(r->instanceSize, TObjectClassRecord.instanceSize) << r->name;
     }
+}
+
+TEST_F(ObjectTest, RegisterClassPushesFurtherRecordsInFrontOfTheToolkits) {
+    // Static, as every record is, so that the list never holds a dead one.
+    static GwClassRecord board = {"Board", 0, 0xFFFF, 0, &GwBulletinBoardClassRecord, nullptr};
+    static GwClassRecord token = {"Token", 0, 0xFFFF, 0, &GwWidgetClassRecord, nullptr};
+    RegisterToolkitClasses();
+    RegisterClass(&board);
+    RegisterClass(&token);
+    EXPECT_EQ(g_Toolkit.classRecordList, &token);
+    EXPECT_EQ(token.next, &board);
+    EXPECT_EQ(board.next, toolkitRecords.front());
+
+    // The toolkit's records are linked already, so this leaves the list alone.
+    RegisterToolkitClasses();
+    EXPECT_EQ(g_Toolkit.classRecordList, &token);
+    EXPECT_EQ(listedRecords().size(), toolkitRecords.size() + 2);
+
+    // After a reset, registration brings back the toolkit's records alone.
+    resetToolkitState();
+    RegisterToolkitClasses();
+    EXPECT_EQ(listedRecords(), toolkitRecords);
 }
 
 TEST_F(ObjectTest, KindOfFollowsTheBaseChainByIdentity) {
@@ -111,6 +161,7 @@
     const Answering label(&GwLabelClassRecord);
     // A record with the same name but another identity is another class.
     GwClassRecord lookalike = {"GwComposite", 0, 0xFFFF, 0, &GwWidgetClassRecord, nullptr};
+    const Answering imitation(&lookalike);
 
     struct Case {
         const TObject* object;
@@ -132,6 +183,10 @@
         {&windowFrame, &GwConstraintClassRecord, 0},
         {&label, &GwWidgetClassRecord, 1},
         {&label, &GwCompositeClassRecord, 0},
+        {&imitation, &lookalike, 1},
+        {&imitation, &GwWidgetClassRecord, 1},
+        {&imitation, &TObjectClassRecord, 1},
+        {&imitation, &GwCompositeClassRecord, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->IsKindOf(c.record), c.expected)
@@ -140,4 +195,18 @@
     EXPECT_EQ(root.ClassRecord(), &TObjectClassRecord);
 }
 
+TEST_F(ObjectTest, KindOfAgreesWithTheBaseForEveryPairOfRecords) {
+    for (const GwClassRecord* own : toolkitRecords) {
+        const Answering object(own);
+        EXPECT_EQ(object.IsKindOf(own), 1) << own->name;
+        EXPECT_EQ(object.IsKindOf(&TObjectClassRecord), 1) << own->name;
+        for (const GwClassRecord* other : toolkitRecords) {
+            if (other == own) continue;
+            // Any other record gets the answer an object of the base class gives.
+            const int32_t expected = own->base ? Answering(own->base).IsKindOf(other) : 0;
+            EXPECT_EQ(object.IsKindOf(other), expected) << own->name << " of " << other->name;
+        }
+    }
+}
+
 }  // namespace
